The standalone panel leaves no trace of its candidate scan or of changes to the executable overrides. A scan runs inside the frame and can hold the window up, yet nothing records which folders it walked, how long it took or how it ended. A selected executable that the scan no longer finds also goes unmentioned. Report on standard error the start and outcome of a scan, selections missing from its result, a result discarded because the folder list changed, and each selection made, replaced or cleared. What the window shows and what is saved must stay as they are.

The scan button assigns the return value of `run_candidate_scan(settings)` straight to `platform.candidate_state()`. The comment above it says that the scan runs in the frame and that the window waits for the folder walk. If the walk is slow or stuck on a dead network drive, the user sees a frozen window, and this panel has written nothing that says why. I want a line before the walk, because a walk that never returns cannot report itself afterwards, and a second line once it has ended.

The state itself says little about how it came about. `CandidatesFailed` carries one message and `CandidatesFound` carries the list, but neither holds the folders or the elapsed time. I could add those to the structs, but they belong to a header that other code uses, and they compare with a defaulted `operator==`, so a time in them would make equal results differ. A small wrapper in this file that measures around the call is enough, and it hands back the state untouched.

Standard error is the right place. The program already prints there when a settings section cannot be read, and link failures go there too. Extra labels in the window would be a visible change, and they could disturb tests that find widgets by their text. So I add a one-line printer with a fixed `Standalone: ` prefix, and it builds the whole line before a single `std::fputs`. I concatenate strings and keep to long-standing standard headers, which asks nothing new of the toolchain.

Paths and folder texts go through `quote` from `core/text.h`. The settings record says that folder entries may carry surrounding blanks or be blank, and quoting makes exactly those cases visible. It also escapes control characters, so a pasted line break in a folder text cannot split a log line. With an empty folder list the line says `no folders`. The joined text is empty only in that case, because even an empty entry is quoted to two quote characters.

The stale selections deserve a line of their own. The group code marks a choice when `selection == paths[i]`, an exact comparison of path texts. A selected executable that was moved or deleted therefore equals no candidate, no radio button shows it as chosen, and it stays in the settings. After a successful scan I compare each selected entry with `path_text(candidate.executable)` and name those that match nothing. I only report them: removing them would change the user's settings, and a drive may just be unplugged. After a failed scan there is no list to compare with, so I skip the check.

Take the folders `D:\Games` and a single blank, one selected executable `D:\Games\Old\old.exe`, and a scan that finds two other executables. Today the state becomes `CandidatesFound` with two entries and this panel prints nothing. With the change it first prints `Standalone: looking for unmatched executables in "D:\\Games", " "`. Then comes a line with the milliseconds taken and `unmatched executables: 2`, and last `Standalone: selected executable "D:\\Games\\Old\\old.exe" is not among them`. The blank entry and the lost override are both plain from that output.

The folder list needs care, since `folder_list` returns true for an edited row as well as for an added or removed one. Typing in a row thus reaches the reset to `CandidatesNotScanned` once per changed frame. A print there without a condition would give a line for every keystroke. I print only when the state is not already `CandidatesNotScanned`, so the first keystroke after a scan reports the dropped result and the following ones are silent. The reset itself still runs every time.

Selection changes are printed where they happen. Suppose a group has `a.exe` chosen and the user clicks `b.exe`: today `choose_executable` updates the list and `area.changed` is set, with no record of the old choice. The new line names `b.exe`, the game folder, and `a.exe` as the one replaced. `selection` is a separate optional string computed before the click, so it still holds the old path after the list has changed. With no earlier choice, the last part is left out.

For the per-game clear I compare the size of `selected_executables` before and after `drop_game_selections`, because that function removes every entry equal to one of the group's paths, which may be more than one. "Clear all selections" prints its count before `clear()`, while the count still exists. The header comment claims that the file only draws, so I correct it as well.

A test should drive a frame with captured standard error. It should pin that one scan click gives a start line before its outcome line, that a selected path absent from the candidates is named, and that two successive edits of a folder row after a scan give one line about the dropped result. The milliseconds vary and should be matched loosely. It should also confirm that the candidate state equals what `run_candidate_scan` returns for the same settings.

@@ -1,7 +1,13 @@
 // The standalone panel: the on/off switch, the folders to search, and the
 // executable overrides chosen from the unmatched executables of those
-// folders. What it decides lives in candidate_view.h; this file only draws.
+// folders. What it decides lives in candidate_view.h; this file draws, and
+// says on standard error how a scan went and which selections changed.
 #include <imgui.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "core/text.h"
 #include "platforms/standalone/platform.h"
@@ -12,6 +18,43 @@
 
 namespace kelpo::ui {
 namespace {
+
+// One line on standard error about what the panel did.
+void log_line(const std::string& message) {
+  std::fputs(("Standalone: " + message + "\n").c_str(), stderr);
+}
+
+// run_candidate_scan, with its folders, its duration and its outcome on standard error, and the
+// selected executables that it did not find.
+CandidateState logged_candidate_scan(const StandaloneSettings& settings) {
+  std::string folders;
+  for (const std::string& folder : settings.scan_directories) {
+    if (!folders.empty()) folders += ", ";
+    folders += quote(folder);
+  }
+  // Printed before the walk, so that one that hangs still leaves its folders on record.
+  log_line("looking for unmatched executables in " + (folders.empty() ? "no folders" : folders));
+  const auto started = std::chrono::steady_clock::now();
+  CandidateState state = run_candidate_scan(settings);
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  const std::string took = std::to_string(elapsed.count()) + " ms";
+  if (const auto* failed = std::get_if<CandidatesFailed>(&state)) {
+    log_line("candidate scan failed after " + took + ": " + failed->message);
+  } else if (const auto* found = std::get_if<CandidatesFound>(&state)) {
+    log_line("candidate scan done in " + took +
+             ", unmatched executables: " + std::to_string(found->candidates.size()));
+    // A selection is matched by its exact path text, as the groups do it; one without a candidate
+    // shows in no group.
+    for (const std::string& selected : settings.selected_executables) {
+      const bool listed = std::ranges::any_of(found->candidates, [&](const StandaloneCandidate& candidate) {
+        return path_text(candidate.executable) == selected;
+      });
+      if (!listed) log_line("selected executable " + quote(selected) + " is not among them");
+    }
+  }
+  return state;
+}
 
 // The folder rows and "Add folder". True when the folder list changed.
 bool folder_list(StandaloneSettings& settings, std::string& folder_entry) {
@@ -65,6 +108,8 @@
     // path, given all of the group's paths.
     if (ui::radio(candidate_label(*group.candidates[i]), chosen) && !chosen) {
       choose_executable(settings.selected_executables, paths, paths[i]);
+      log_line("selected " + quote(paths[i]) + " for " + quote(folder) +
+               (selection ? ", in place of " + quote(*selection) : ""));
       area.changed = true;
     }
     ImGui::Indent();
@@ -75,7 +120,10 @@
   // The clear button appears only while the group has a selection, and drop_game_selections gets
   // every path of the group.
   if (selection && ui::button("Clear selection for this game")) {
+    const std::size_t before = settings.selected_executables.size();
     drop_game_selections(settings.selected_executables, paths);
+    log_line("cleared selection " + quote(*selection) + " for " + quote(folder) +
+             ", entries removed: " + std::to_string(before - settings.selected_executables.size()));
     area.changed = true;
   }
   ImGui::PopID();
@@ -110,6 +158,10 @@
   // A changed folder list puts the candidate state back to not scanned, since the executables
   // found came from the old folders.
   if (folder_list(settings, platform.folder_entry())) {
+    // Typing in a folder row comes here with every keystroke; only the first has a result to drop.
+    if (!std::holds_alternative<CandidatesNotScanned>(platform.candidate_state())) {
+      log_line("folder list changed, result of the last candidate scan dropped");
+    }
     platform.candidate_state() = CandidatesNotScanned{};
     area.changed = true;
   }
@@ -120,10 +172,13 @@
   ui::wrapped_text(
       "Choose an executable when its name does not match the game folder, such as Death Stranding 2 / DS2.exe.");
   // The scan runs here, in the frame: the window waits for the folder walk.
-  if (ui::button(scan_button_label(platform.candidate_state()))) platform.candidate_state() = run_candidate_scan(settings);
+  if (ui::button(scan_button_label(platform.candidate_state()))) {
+    platform.candidate_state() = logged_candidate_scan(settings);
+  }
   if (!settings.selected_executables.empty()) {
     ImGui::SameLine();
     if (ui::button("Clear all selections")) {
+      log_line("cleared all selections, entries removed: " + std::to_string(settings.selected_executables.size()));
       settings.selected_executables.clear();
       area.changed = true;
     }
